Several launcher settings tests can pass or fail for the wrong reason. Their expected texts assume that debug, free sound and race report start at 0, but the fixture never ensures it. A mix-up between the hidden settings can go unnoticed, and "nothing held" after a reset is checked without showing that anything was held before. The default-size case ignores most of the file, and one comment claims more about the kept language than its data proves. Make these tests independent of earlier state and able to catch such mistakes, without weakening any existing check.

The fixture's `SetUp` saves `locales`, then fills the language list and the two display modes. It leaves `gDebugMode`, `gFreeSound` and `gSaveRaceReport` alone. Yet the expected texts in this file contain `debug=`, `freesound=` and `saveracereport=` lines, and the launcher writes those globals back with the other settings. `TearDown` calls `ResetGameState`, which protects the tests that run afterwards, but nothing protects these tests from a suite that ran earlier in the same process and did not clean up.

A concrete case is an earlier test that leaves `gFreeSound` at 1. With the present `SetUp`, a test here that expects `freesound=0` gets `freesound=1` and fails, although the launcher is correct. If `SetUp` sets the three globals to 0, the same run starts from the values that the expected texts assume. I prefer three explicit assignments to another `ResetGameState` call in `SetUp`, because they name exactly what the texts depend on and do not touch any other subsystem.

The next weakness is that the hidden settings are not told apart. The text expected just before the unwritable-file test ends with `lowdetail=1`, `freesound=0` and `saveracereport=1`. If the launcher wrote the low detail choice on the race report line, that text would still match, since both values are 1. If it wrote a constant 0 for `freesound`, that would match too. The hidden settings' header says that the launcher writes these settings back with the others, so each line has one proper source and a test can pin it.

I want a separate test that turns on one global at a time and keeps fullscreen and low detail off. With only `gFreeSound` at 1, the tail must read `debug=0`, `lowdetail=0`, `freesound=1`, `saveracereport=0`, so a constant 0 fails at once. With only `gSaveRaceReport` at 1, a race report line taken from low detail would read 0 and fail. Simply inverting the values in a second write would not be enough, because settings that change together would still be indistinguishable. Three writes with a single 1 separate them, and comparing the whole text keeps the order of the lines pinned.

The unwritable-file test has a lifetime hazard in its notifier. The lambda captures the local vector `told` by reference, and the test removes the notifier by hand before the vector goes out of scope. If `WriteIniWith` threw between those two points, the removal would be skipped and the notifier would keep a reference to a destroyed vector. Any later `sys::Notify` would then write through it.

I can move the list of messages into the fixture as `told_` and let `TearDown` remove the notifier before it does anything else. Google Test runs `TearDown` after a fatal assertion as well, so the `ASSERT_EQ` on the number of messages can safely stand while the notifier is still installed. A scope guard inside the test would also work, but the fixture already owns the set-up and restoring of shared state, so this belongs there. `FillLists` fits there for the same reason, as the test has to refill the same lists after its reset.

The notifier can then stay installed across the reset in the middle of the test. The header of `ResetGameState` says that test seams are left to whoever set them, and the notifier is such a seam. The second run therefore still adds to `told_`, which must hold two messages after the write that follows the reset. I also check that the second message contains the settings path, because a bare count does not show that the player is told about the right file.

The check after the reset has a gap of its own. It expects `kv::IsHeldUnwritten(SettingsIniPath())` to be false, but nothing asserts that it was true beforehand. If that function always answered false, the present check would pass and say nothing about the reset. With an `EXPECT_TRUE` immediately before `ResetGameState`, the pair demands a change from true to false. The same check after the next failed write shows that the new run holds its own text, so the later expectation that the hold is released starts from a known state too.

In the test for no selected mode, the comment says that both the size and the language already in the file are kept. The size claim is sound, because 1600 by 900 is not one of the fixture's modes. The language claim is not proven: the file holds `de`, and `de` is also entry 0 of the list. `GetLanguageName` is documented to clamp its index into the list, so -1 yields `de` there as well. Whether the launcher keeps the file's code or clamps the index, the text is the same.

I do not want to change the file's language to `fr` and guess at the result, because the header only promises the fallback for the size and says nothing of the kind for the language. The honest repair is to make the comment state what the data can prove, and to assert that `GetLanguageName(-1)` is `de`. That makes the coincidence explicit, and the existing comparison of the whole text stays as it is.

The last case deletes the settings file, clears the modes and writes the choices `{0, 1, 1, 0}`, but compares only the first 26 characters. A result with the right size followed by `fullscreen=0` and `language=de` would pass today, although the choices ask for fullscreen and for language 1, which is `en`. Comparing the complete text rejects that result. It still covers both size lines, so nothing is lost, and the comment that explains the number 26 is no longer needed.

All of this concerns test code only, and the launcher's behaviour stays as it is. Each new expectation rests on a documented contract or on values that the fixture sets itself. What still has to be confirmed by a run is that the suite passes both alone and in one process with the other tests, ideally in shuffled order, since that is where leftover globals would show.

@@ -29,12 +29,17 @@
     void SetUp() override {
         ConfigSandbox::SetUp();
         savedLocales_ = locales;
-        locales = {"de", "en", "fr"};
-        TMyGfxModes::list.clear();
-        TMyGfxModes::Create(800, 600);
-        TMyGfxModes::Create(1280, 1024);
+        FillLists();
+        // The expected texts hold a line for each of these, so a value that an earlier test left
+        // behind must not reach them.
+        gDebugMode = 0;
+        gFreeSound = 0;
+        gSaveRaceReport = 0;
     }
     void TearDown() override {
+        // The notifier fills a member of this object, so it is removed first, also when a test
+        // ended early.
+        sys::SetNotifier(nullptr);
         ResetGameState();
         locales = savedLocales_;
         ConfigSandbox::TearDown();
@@ -44,6 +49,21 @@
         // The marker keeps a file that can't be read apart from an empty one.
         return io::LoadText(SettingsIniPath(), text) ? text : "<missing>";
     }
+
+    // What the indices stand for: mode 0 is 800 by 600 and mode 1 is 1280 by 1024; languages 0 to
+    // 2 are "de", "en" and "fr".
+    static void FillLists() {
+        locales = {"de", "en", "fr"};
+        TMyGfxModes::list.clear();
+        TMyGfxModes::Create(800, 600);
+        TMyGfxModes::Create(1280, 1024);
+    }
+    // From here to TearDown, what the player is told goes into told_ instead of a box.
+    void CatchNotices() {
+        sys::SetNotifier([this](const std::string &text, bool) { told_.push_back(text); });
+    }
+
+    std::vector<std::string> told_;
 
 private:
     std::vector<std::string> savedLocales_;
@@ -59,35 +79,47 @@
                           "lowdetail=1\r\nfreesound=0\r\nsaveracereport=1\r\n");
 }
 
+TEST_F(LauncherSettings, WritesEachHiddenSettingOnItsOwnLine) {
+    const std::string head = "screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=en\r\n";
+    // One global is on at a time and low detail stays off, so a line that took its value from
+    // another setting would show.
+    gDebugMode = 1;
+    WriteIniWith({0, 0, 1, 0});
+    EXPECT_EQ(Settings(), head + "debug=1\r\nlowdetail=0\r\nfreesound=0\r\nsaveracereport=0\r\n");
+    gDebugMode = 0;
+    gFreeSound = 1;
+    WriteIniWith({0, 0, 1, 0});
+    EXPECT_EQ(Settings(), head + "debug=0\r\nlowdetail=0\r\nfreesound=1\r\nsaveracereport=0\r\n");
+    gFreeSound = 0;
+    gSaveRaceReport = 1;
+    WriteIniWith({0, 0, 1, 0});
+    EXPECT_EQ(Settings(), head + "debug=0\r\nlowdetail=0\r\nfreesound=0\r\nsaveracereport=1\r\n");
+}
+
 TEST_F(LauncherSettings, AnUnwritableSettingsFileIsToldOnceWithItsPathAndTheChoicesStillCount) {
-    std::vector<std::string> told;
-    sys::SetNotifier([&](const std::string &text, bool) { told.push_back(text); });
+    CatchNotices();
     dir_.MakeDir("user/Settings/Settings.ini"); // no file can take the folder's place
     WriteIniWith({1, 0, 0, 0});
     WriteIniWith({1, 1, 2, 0});
-    // The notifier holds a reference to the local list, so it is removed before that list goes out
-    // of scope.
-    sys::SetNotifier(nullptr);
 
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(SettingsIniPath()), std::string::npos) << told[0];
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0].find(SettingsIniPath()), std::string::npos) << told_[0];
     EXPECT_NE(TakeLog().find("Could not write " + SettingsIniPath()), std::string::npos);
     EXPECT_EQ(LoadVariableString(SettingsIniPath(), "language"), "fr") << "the latest choice, for this run";
     EXPECT_EQ(LoadVariable(SettingsIniPath(), "screenw", 800, 99999), 1280);
     EXPECT_EQ(LoadVariable(SettingsIniPath(), "fullscreen", 0, 1), 1);
 
     // A new run starts afresh: nothing held, and the player is told again.
+    EXPECT_TRUE(kv::IsHeldUnwritten(SettingsIniPath()));
     ResetGameState();
     EXPECT_FALSE(kv::IsHeldUnwritten(SettingsIniPath()));
-    sys::SetNotifier([&](const std::string &text, bool) { told.push_back(text); });
     WriteIniWith({-1, 0, 0, 0});
-    sys::SetNotifier(nullptr);
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_NE(told_[1].find(SettingsIniPath()), std::string::npos) << told_[1];
+    EXPECT_TRUE(kv::IsHeldUnwritten(SettingsIniPath()));
     // The lists are filled again after the reset, so that index 0 means 800 by 600 and language 1
     // means "en" in the last write.
-    locales = {"de", "en", "fr"};
-    TMyGfxModes::Create(800, 600);
-    TMyGfxModes::Create(1280, 1024);
+    FillLists();
 
     // Once the file can be written again, it speaks for itself.
     ASSERT_EQ(rmdir(SettingsIniPath().c_str()), 0);
@@ -99,8 +131,9 @@
 
 TEST_F(LauncherSettings, KeepsTheSizeWhenNoModeIsSelected) {
     dir_.Write("user/Settings/Settings.ini", "screenw=1600\r\nscreenh=900\r\nlanguage=de\r\n");
-    // An index of -1 means nothing is selected, and the size and language already in the file are
-    // kept.
+    // An index of -1 means nothing is selected, and the size already in the file is kept. The
+    // language line proves less: the file's "de" is also what the list gives for -1.
+    EXPECT_EQ(GetLanguageName(-1), "de");
     WriteIniWith({-1, 1, -1, 0});
     EXPECT_EQ(Settings(), "screenw=1600\r\nscreenh=900\r\nfullscreen=1\r\nlanguage=de\r\ndebug=0\r\n"
                           "lowdetail=0\r\nfreesound=0\r\nsaveracereport=0\r\n");
@@ -109,8 +142,8 @@
     io::DeleteFile(SettingsIniPath());
     TMyGfxModes::list.clear();
     WriteIniWith({0, 1, 1, 0});
-    // The two size lines are 13 characters each with their line ends, 26 together.
-    EXPECT_EQ(Settings().substr(0, 26), "screenw=800\r\nscreenh=600\r\n");
+    EXPECT_EQ(Settings(), "screenw=800\r\nscreenh=600\r\nfullscreen=1\r\nlanguage=en\r\ndebug=0\r\n"
+                          "lowdetail=0\r\nfreesound=0\r\nsaveracereport=0\r\n");
 }
 
 } // namespace
